The record editor tests always run the editor on one constant day, with one constant attachment key and with an attachment service in place. So they cannot show that a later change gets a later stamp, or what happens when a service is left out.

Let a test move the day and leave out individual services, while existing tests keep today's defaults. Cover stamping across two days, the local date and generated attachment keys as fallbacks, an upload with no attachment service, and a duplicate whose attachment copy fails or has no service.

The fixture builds every editor through MakeEditor, which takes only a user. Inside it the services are filled in the same way each time: the attachments pointer goes to m_attachments, today is a capture-free lambda returning DateParts{2026, 12, 8}, and makeAttachmentKey returns one constant string. A test has no way to influence any of that before the editor is constructed.

That is good for exact comparisons, but it hides two kinds of behaviour. The first is anything that depends on the day moving on. The second is anything that depends on a service being absent. RecordEditorServices documents both fallbacks: an empty today means the local date, and an empty makeAttachmentKey means the built-in MakeAttachmentKey. It also says that a pending attachment cannot be stored without the attachment service.

The day is the clearest example. With the present lambda, any save that stamps the record writes "December 08, 2026", whether it is the first or the second one in a test. A second stamp is therefore indistinguishable from the first, and a test that saves twice cannot tell whether the editor restamped or kept the old text. If the fixture day becomes {2027, 1, 5} between two saves, a restamp reads "January 05, 2027" and a kept stamp still reads "December 08, 2026".

I make the day a fixture member, m_today, initialised to the same December date, and let the lambda capture the fixture and read it at call time. This matters because the editor takes its services at construction. A date copied into the lambda when the editor is made would not follow a later assignment, while reading through this does. The fixture outlives each editor that a test body creates, so the captured pointer stays valid.

For leaving services out, I split the setup into MakeServices, which returns the usual set, and a second MakeEditor overload that accepts a RecordEditorServices. The one-argument MakeEditor forwards to it with the usual set, so calls that pass only a user get the same kind of editor as before. A test that needs something different takes the usual set, clears one member and passes it on.

I considered boolean parameters on MakeEditor, such as one for the attachment service and one for the key. Calls with bare true and false values are hard to read, and each further option would widen the signature. Constructing CRecordEditor directly in the new tests is the other obvious route, but it would repeat the wiring of the two callbacks in each of them. Passing the services struct uses the type the editor already defines for this purpose.

The day test saves a new record on the default day, moves m_today and calls Ok again with nothing changed. That second save must keep the December stamp and leave the backend with a single call. Then it sets field 1 and saves once more, which must give "January 05, 2027" in both the record and the editor, and a second backend call with kSaveEdited. The unchanged save in the middle is important, because it separates stamping on change from stamping on each Ok.

The local-date test clears today and compares field 9 with what TodayLongDate gives for an empty TodayFunction. A test that reads the clock can straddle midnight, so a single expected text would be a rare but real source of flakiness. I take the text before and after the save and accept either one. On all but the midnight run both are the same string, so the check loses nothing.

The generated-key test clears makeAttachmentKey and stores two new records, each with a three-byte file. MakeAttachmentKey is declared to give a fresh key of 16 characters, so I check that length on both uploads and that the two keys differ. A random key cannot be compared with an exact value, and two equal keys of that length are too unlikely to worry about. The inequality also catches a fallback to any constant key.

For an upload without a service, take a file a.txt of three bytes. Under the present fixture the attachments pointer is always set, so the situation cannot be expressed at all. With the pointer cleared, choosing the file is still accepted, since the size check does not involve the transfer service. Ok then has to report Saved, set attachmentMessage to kOperationFailedMessage, and leave no attachment name on the record or in the editor.

I expect the same message as for a failed upload because TransferAttachment returns only a bool, so the editor probably has no means to word the two cases differently. The EditorOutcome contract says the same in general terms: the record is stored, it has no attachment, and attachmentMessage says so. The test also checks that the fake's upload list stays empty, which proves that the service really was absent.

A duplicate gets its attachment through Copy instead of Upload, so it deserves its own case. I run it twice against the same source record, once with the fake refusing and once with no service. Both times the new record must be saved without an attachment and with the failure message. If the copied name survived, the record would claim a file that the server does not hold for it. After both rounds there must be one logged copy attempt, and the source must still have "statement.pdf".

Inside that loop I clear m_added at the start of each round, so the count and index 0 refer to the record stored in that round. Clearing only empties the list of pointers; the records themselves belong to the database. SCOPED_TRACE names the round, because otherwise a failure message would not say whether the refusing service or the missing one was at fault.

I leave recordAdded and recordUpdated wired in each new test. The services struct does not describe them as optional in the way it does the date and the key, and the tests use m_added to reach the stored records anyway. The comments also need to follow the code: the file header and the note above the fixture function both speak of fixed values, which is true only as a default once a test can change them.

@@ -2,11 +2,12 @@
  * Tests CRecordEditor, which edits one record of the DemoVault database. OpenNew, OpenExisting and
  * OpenDuplicate load a record into the editor, the setters change it, and Ok checks permissions
  * and content, sends the save through the fake backend, copies the edits into the record and
- * returns an EditorOutcome. The fixture supplies a fixed date, a fixed attachment key, a fake
- * attachment service and callbacks that log added and updated records. The tests read
- * Backend().calls, the backend's notices and the attachment service's lists to see what went out.
- * Cases cover type changes, custom titles, duplication, the attachment size limit and permission
- * messages.
+ * returns an EditorOutcome. The fixture supplies a date that tests can move, a fixed attachment
+ * key, a fake attachment service and callbacks that log added and updated records; a test can
+ * also leave a service out. The tests read Backend().calls, the backend's notices and the
+ * attachment service's lists to see what went out. Cases cover type changes, custom titles,
+ * duplication, the attachment size limit, permission messages and the fallbacks for services that
+ * are left out.
  */
 #include "core/edit/CRecordEditor.h"
 
@@ -32,16 +33,23 @@
 
 class CRecordEditorTest : public ::testing::Test {
 protected:
-    // Each editor gets fixed services: a constant date and attachment key so stamps and uploads
+    // The usual services: the date in m_today and a constant attachment key so stamps and uploads
     // can be compared exactly, the fake attachment service, and callbacks that log added and
-    // updated records as pointers.
-    CRecordEditor MakeEditor(const CUserItem& user) {
+    // updated records as pointers. A test may clear a member before it makes its editor.
+    RecordEditorServices MakeServices() {
         RecordEditorServices services;
         services.attachments = &m_attachments;
-        services.today = [] { return DateParts{2026, 12, 8}; };
+        // Read at each call, so a test can move the day while an editor is open.
+        services.today = [this] { return m_today; };
         services.makeAttachmentKey = [] { return std::string("k3y!K3Y?0123abcd"); };
         services.recordAdded = [this](CRecord& record) { m_added.push_back(&record); };
         services.recordUpdated = [this](CRecord& record) { m_updated.push_back(&record); };
+        return services;
+    }
+
+    CRecordEditor MakeEditor(const CUserItem& user) { return MakeEditor(user, MakeServices()); }
+
+    CRecordEditor MakeEditor(const CUserItem& user, RecordEditorServices services) {
         return CRecordEditor(m_vault.database, user, std::move(services));
     }
 
@@ -63,6 +71,8 @@
     FakeAttachments m_attachments;
     std::vector<CRecord*> m_added;
     std::vector<CRecord*> m_updated;
+    // The day that the usual services report.
+    DateParts m_today{2026, 12, 8};
     // Named by process ID so parallel test processes do not share a folder; TearDown removes it
     // after each test.
     std::filesystem::path m_folder =
@@ -102,6 +112,46 @@
     EXPECT_FALSE(stored.HasCustomTitles());
     EXPECT_FALSE(stored.HasCustomFields());
     EXPECT_FALSE(editor.IsNewRecord());
+}
+
+// The day moves on between saves of one editor. An unchanged save keeps the earlier stamp and
+// sends nothing; the next change is stamped with the new day.
+TEST_F(CRecordEditorTest, LaterChangeIsStampedWithTheLaterDay) {
+    CRecordEditor editor = MakeEditor(m_vault.alice);
+    editor.OpenNew(m_vault.webType->GetID(), m_vault.shared->GetID(), "alice");
+    ASSERT_EQ(editor.Ok().result, EditorResult::Saved);
+    ASSERT_EQ(m_added.size(), 1u);
+    const CRecord& stored = *m_added[0];
+    EXPECT_EQ(stored.GetField(9), "December 08, 2026");
+
+    m_today = DateParts{2027, 1, 5};
+    ASSERT_EQ(editor.Ok().result, EditorResult::Saved);
+    EXPECT_EQ(stored.GetField(9), "December 08, 2026");
+    EXPECT_EQ(Backend().calls.size(), 1u);
+
+    editor.SetValue(1, "s3cret");
+    ASSERT_EQ(editor.Ok().result, EditorResult::Saved);
+    EXPECT_EQ(stored.GetField(9), "January 05, 2027");
+    EXPECT_EQ(editor.GetValue(9), "January 05, 2027");
+    ASSERT_EQ(Backend().calls.size(), 2u);
+    EXPECT_EQ(Backend().calls[1].action, IVaultBackend::kSaveEdited);
+}
+
+// Without services.today the stamp is the local date. The expected text is taken before and after
+// the save, so a run across midnight passes too.
+TEST_F(CRecordEditorTest, WithoutADateServiceTheStampIsTheLocalDate) {
+    RecordEditorServices services = MakeServices();
+    services.today = nullptr;
+    CRecordEditor editor = MakeEditor(m_vault.alice, std::move(services));
+    editor.OpenNew(m_vault.webType->GetID(), m_vault.shared->GetID(), "alice");
+
+    const std::string before = TodayLongDate(TodayFunction());
+    ASSERT_EQ(editor.Ok().result, EditorResult::Saved);
+    const std::string after = TodayLongDate(TodayFunction());
+
+    ASSERT_EQ(m_added.size(), 1u);
+    const std::string& stamp = m_added[0]->GetField(9);
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
 }
 
 // A note and an icon alone do not keep a new record: with every field empty, Ok discards it
@@ -343,6 +393,31 @@
     EXPECT_EQ(m_attachments.copies[0].first, bank->GetID());
 }
 
+// When the attachment cannot be copied, because the service refuses or there is none, the copy is
+// still saved but claims no attachment, and attachmentMessage says so. The original keeps its own.
+TEST_F(CRecordEditorTest, DuplicateWhoseAttachmentIsNotCopiedClaimsNone) {
+    CRecord* bank = m_vault.AddRecord(m_vault.bankType, m_vault.shared, "Bank");
+    bank->SetAttachmentName("statement.pdf");
+    m_attachments.succeed = false;
+    for (const bool hasService : {true, false}) {
+        SCOPED_TRACE(hasService ? "refusing service" : "no service");
+        m_added.clear();
+        RecordEditorServices services = MakeServices();
+        if (!hasService)
+            services.attachments = nullptr;
+        CRecordEditor editor = MakeEditor(m_vault.alice, std::move(services));
+        editor.OpenDuplicate(*bank);
+
+        const EditorOutcome outcome = editor.Ok();
+        EXPECT_EQ(outcome.result, EditorResult::Saved);
+        EXPECT_EQ(outcome.attachmentMessage, kOperationFailedMessage);
+        ASSERT_EQ(m_added.size(), 1u);
+        EXPECT_FALSE(m_added[0]->HasAttachment());
+    }
+    EXPECT_EQ(m_attachments.copies.size(), 1u); // only the refusing service was asked
+    EXPECT_EQ(bank->GetAttachmentName(), "statement.pdf");
+}
+
 // 1048576 bytes is accepted and one byte more is refused with kAttachmentTooLargeMessage; a
 // missing file is refused too. The upload runs on save with the key from
 // services.makeAttachmentKey and the new record's ID, so it follows insertion.
@@ -367,6 +442,25 @@
     EXPECT_EQ(m_attachments.uploads[0].record, m_added.at(0)->GetID());
 }
 
+// Without services.makeAttachmentKey each upload gets a generated key of 16 characters, and two
+// uploads do not share one.
+TEST_F(CRecordEditorTest, WithoutAKeyServiceEachUploadGetsItsOwnGeneratedKey) {
+    RecordEditorServices services = MakeServices();
+    services.makeAttachmentKey = nullptr;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        CRecordEditor editor = MakeEditor(m_vault.alice, services);
+        editor.OpenNew(m_vault.webType->GetID(), m_vault.shared->GetID(), name);
+        ASSERT_TRUE(editor.ChooseAttachment(MakeFile(name, 3)).accepted);
+        ASSERT_EQ(editor.Ok().result, EditorResult::Saved);
+    }
+
+    ASSERT_EQ(m_attachments.uploads.size(), 2u);
+    EXPECT_EQ(m_attachments.uploads[0].key.size(), 16u);
+    EXPECT_EQ(m_attachments.uploads[1].key.size(), 16u);
+    EXPECT_NE(m_attachments.uploads[0].key, m_attachments.uploads[1].key);
+}
+
 // A failed upload still saves the record, but sets attachmentMessage and leaves no attachment name
 // on either the record or the editor.
 TEST_F(CRecordEditorTest, FailedUploadLeavesNoAttachmentClaimedAndSaysSo) {
@@ -380,6 +474,24 @@
     EXPECT_EQ(outcome.attachmentMessage, kOperationFailedMessage);
     EXPECT_FALSE(m_added.at(0)->HasAttachment());
     EXPECT_EQ(editor.GetAttachmentName(), "");
+}
+
+// With no attachment service the file can still be chosen, but saving ends as after a failed
+// upload: the record is stored, claims no attachment and attachmentMessage is set.
+TEST_F(CRecordEditorTest, UploadWithoutAnAttachmentServiceIsReportedAndNotClaimed) {
+    RecordEditorServices services = MakeServices();
+    services.attachments = nullptr;
+    CRecordEditor editor = MakeEditor(m_vault.alice, std::move(services));
+    editor.OpenNew(m_vault.webType->GetID(), m_vault.shared->GetID(), "alice");
+    EXPECT_TRUE(editor.ChooseAttachment(MakeFile("a.txt", 3)).accepted);
+
+    const EditorOutcome outcome = editor.Ok();
+    EXPECT_EQ(outcome.result, EditorResult::Saved);
+    EXPECT_EQ(outcome.attachmentMessage, kOperationFailedMessage);
+    EXPECT_TRUE(m_attachments.uploads.empty());
+    ASSERT_EQ(m_added.size(), 1u);
+    EXPECT_FALSE(m_added[0]->HasAttachment());
+    EXPECT_TRUE(editor.GetAttachmentName().empty());
 }
 
 // Removing the attachment calls the attachment service with the record's ID and clears the name
